The tag tests mostly check one step at a time. Chips are never clicked away one by one until the last has gone, rebuilding the bar for an unchanged filter is not checked, and picks never follow one another. The comment above the pick test says nothing is written, but no check reads the focused entry. Please cover these sequences, and confirm that a pick leaves the entry's own tags alone. Also cover a line of bare commas, a repeated tag further along the line, and a pick contained in a longer tag. Existing checks must stay.

The existing checks set up a state, do one thing and read the result. That suits the basic rules, but the filter bar and the pending tag line are both used repeatedly: a user drops one chip after another, or picks several tags in a row. Mistakes that depend on what the previous step left behind can pass such tests, so I want the sequences covered as well.

The bar comes first. With wood and Bark in TagFilter, one call to RebuildTagFilterBar gives "Bark  × | wood  × | 清除", and the test then goes straight on to clicking the wood chip. At that point the filter has just changed, so nothing shows what a rebuild does when the filter is the same as before. A panel that only emptied the container when the filter differed would pass. A second rebuild at that spot, expecting exactly the same text, pins this down: a bar that added to its chips would show Bark, wood and 清除 twice.

The other gap in the bar is the way back to the hint. Clicking the last remaining chip is a different route from the clear button, and a panel could well rebuild only the chips and forget the empty state there. I give this its own test with three tags, inserted as wood, Moss, Bark, so the expected start is "Bark  × | Moss  × | wood  × | 清除". Moss goes first because it sits in the middle. A click handler that removed the first or the last chip instead of its own would be caught at once.

The library for that test has four entries: one with wood, two with Bark and one with Moss. After Moss and wood are gone only Bark filters, so FilteredEntries has to hold 2 entries, and after Bark goes it has to hold all 4. Giving Bark two entries matters, because a wall left filtered by wood or Moss alone would hold 1 and could not be mistaken for the right answer.

I deliberately do not count the entries while two tags are still active. Whether two tags narrow the wall or widen it is a rule of the filter logic, and this test has no business guessing it. For that step the remaining chips, the size of TagFilter and the absence of Moss from it say enough. I check the size and membership rather than comparing an array, because TSet iterates in slot order and that order is not what this test is about.

The picks have a more direct problem. The comment above PickedTagJoinsThePendingLineNormalised says that nothing is written, yet the loop compares only PendingTags and the text of the box. Suppose OnDetailsTagPicked also appended the pick to the focused entry. For the line "a,,  b  " and the pick "c", PendingTags would still be "a, b, c" and the box would agree, so the present checks would pass while the entry had silently gained a tag.

To see that, the loop has to keep hold of the entry, which today exists only as the temporary assigned to FocusedEntry. I create it for every case, read its fields before the pick, and compare the tags again afterwards. In the example above, the tags read after the pick would contain "c" while those read before would not, so the new comparison fails as it should. The case without focus still assigns a null FocusedEntry, so its meaning does not change.

For reading the entry I use SZellvaneBrowser::FieldValuesOf, which the panel declares as a public static function returning the entry's name, category and tags as the details pane edits them. Checking the saved library file instead would be heavier and would miss a change that stays in memory. MakeEntry probably creates an entry without tags, but the comparison does not depend on that, because it looks at the values before and after rather than at a fixed list.

Three more rows fit the existing table. The line ",," with the pick "Tree" should give "Tree", since both a line with an empty item and an entirely empty line already have settled results. "Bark, rock" with "ROCK" should stay as it is, which shows that the case-insensitive match looks beyond the first item. "Rockery" with "Rock" should give "Rockery, Rock", which fails if the duplicate test were a plain substring search over the line.

I leave out one neighbouring case on purpose: an untidy line such as "a ,b" with a pick that it already contains. Nothing in these checks says whether the line is tidied or left as typed then, and a test should not settle that by accident. The "Bark, rock" row avoids the question because the line is already in its tidy form and both behaviours give the same text.

Successive picks need a separate test, because the table resets PendingTags and the box for each case. Starting from an empty line, picking wood, Bark and moss should give "wood", then "wood, Bark", then "wood, Bark, moss". Picking BARK after that should change nothing. Bark after wood also shows that the tags keep the order in which they were picked, unlike the chips of the bar, which are sorted by name. The box is compared at every step, since a line that is right in memory but stale on screen would mislead the user.

I keep using the same test fixture rather than deriving a new one that owns the bar. A fixture member would keep the widget alive past the test body, possibly beyond the driver that runs Slate, and I would have to check the teardown order for very little gain. Local widgets, as the existing tests use them, avoid the question. I also extend the opening comment with the rule about picks, so that the comparison of the entry's tags has a stated reason.

@@ -4,7 +4,8 @@
  * TagFilterBar or DetailsTagsTextBox pointer, so that the panel's own methods fill and read it.
  * The filter is set directly on the panel, so RebuildTagFilterBar has to run before the chips are
  * read. Clicks go the other way: they change the filter, the chips and the filtered entries
- * together.
+ * together. A pick for the details box changes the pending line alone; the entry's own tags are
+ * read before and after it to show that.
  */
 #include "TagPanelTestSupport.h"
 
@@ -47,6 +48,10 @@
 	Panel->RebuildTagFilterBar();
 	Driver->Frame();
 	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("Bark  × | wood  × | 清除"));
+	// Rebuilding for the same filter replaces the chips; it does not add a second row of them.
+	Panel->RebuildTagFilterBar();
+	Driver->Frame();
+	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("Bark  × | wood  × | 清除")) << "rebuilt with the filter unchanged";
 	// A chip's click takes out its own tag only. Bark stays, and of the two entries just Pebble
 	// carries it, hence one filtered entry.
 	EXPECT_TRUE(Driver->Click(FindTextUnder(Bar, TEXT("wood  ×"))));
@@ -57,6 +62,39 @@
 	EXPECT_TRUE(Panel->FilterState.TagFilter.IsEmpty());
 	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("没有标签筛选 —— 点左侧标签即可筛选"));
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
+}
+
+// The last chip goes by its own click here, not by the clear button, and the hint has to come back all the same.
+TEST_F(FTagPanelTest, ChipsClickedAwayOneByOneEndAtTheHint)
+{
+	WriteLibrary({
+		{TEXT("Boulder"), TEXT("Props"), {TEXT("wood")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+		{TEXT("Pebble"), TEXT("Props"), {TEXT("Bark")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+		{TEXT("Twig"), TEXT("Props"), {TEXT("Bark")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+		{TEXT("Fern"), TEXT("Props"), {TEXT("Moss")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+	});
+	OpenTagPanel(true);
+	const TSharedRef<SHorizontalBox> Bar = SNew(SHorizontalBox);
+	Panel->TagFilterBar = Bar;
+	Driver->OpenWindow(Bar, FVector2D(600.0, 40.0), FText::FromString(TEXT("Bar")));
+	Panel->FilterState.TagFilter = {TEXT("wood"), TEXT("Moss"), TEXT("Bark")};
+	Panel->RebuildTagFilterBar();
+	Driver->Frame();
+	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("Bark  × | Moss  × | wood  × | 清除"));
+
+	// The middle chip first. How two tags filter together is not this test's matter, so the
+	// entries are counted only once a single tag is left.
+	EXPECT_TRUE(Driver->Click(FindTextUnder(Bar, TEXT("Moss  ×"))));
+	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("Bark  × | wood  × | 清除"));
+	EXPECT_EQ(Panel->FilterState.TagFilter.Num(), 2);
+	EXPECT_FALSE(Panel->FilterState.TagFilter.Contains(TEXT("Moss")));
+	EXPECT_TRUE(Driver->Click(FindTextUnder(Bar, TEXT("wood  ×"))));
+	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("Bark  × | 清除"));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 2) << "Pebble and Twig";
+	EXPECT_TRUE(Driver->Click(FindTextUnder(Bar, TEXT("Bark  ×"))));
+	EXPECT_TRUE(Panel->FilterState.TagFilter.IsEmpty());
+	EXPECT_EQ(JoinedWidgetTexts(Bar), TEXT("没有标签筛选 —— 点左侧标签即可筛选"));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 4) << "the whole library again";
 }
 
 // The combo's pick edits the pending line of the focused entry only; nothing is written.
@@ -83,10 +121,15 @@
 		{"no focused entry", false, TEXT("a ,b"), TEXT("c"), TEXT("a ,b")},
 		{"a pick with spaces is kept as picked", true, TEXT(" a ,b"), TEXT("  moss "), TEXT("a, b,   moss ")},
 		{"an empty pick", true, TEXT(" a ,b"), TEXT(""), TEXT(" a ,b")},
+		{"a line of commas alone", true, TEXT(",,"), TEXT("Tree"), TEXT("Tree")},
+		{"a tag already there behind another", true, TEXT("Bark, rock"), TEXT("ROCK"), TEXT("Bark, rock")},
+		{"a pick that is part of a longer tag", true, TEXT("Rockery"), TEXT("Rock"), TEXT("Rockery, Rock")},
 	};
 	for (const auto& Case : Cases)
 	{
-		Panel->FocusedEntry = Case.bFocused ? MakeEntry(TEXT("Boulder"), TEXT("id-1")) : nullptr;
+		const FZellvaneEntryPtr Entry = MakeEntry(TEXT("Boulder"), TEXT("id-1"));
+		const SZellvaneBrowser::FDetailsFieldValues Before = SZellvaneBrowser::FieldValuesOf(*Entry);
+		Panel->FocusedEntry = Case.bFocused ? Entry : nullptr;
 		Panel->PendingTags = Case.Line;
 		// The box starts with the same text, so the cases that change nothing can be checked
 		// against it too.
@@ -94,10 +137,38 @@
 		Panel->OnDetailsTagPicked(MakeShared<FString>(Case.Pick), ESelectInfo::OnMouseClick);
 		EXPECT_EQ(Panel->PendingTags, FString(Case.Expected)) << Case.What;
 		EXPECT_EQ(Box->GetText().ToString(), FString(Case.Expected)) << Case.What << ": the box shows the line";
+		const SZellvaneBrowser::FDetailsFieldValues After = SZellvaneBrowser::FieldValuesOf(*Entry);
+		EXPECT_EQ(After.Tags, Before.Tags) << Case.What << ": the entry keeps its own tags";
 	}
 	Panel->PendingTags = TEXT("kept");
 	Panel->OnDetailsTagPicked(nullptr, ESelectInfo::Direct);
 	EXPECT_EQ(Panel->PendingTags, TEXT("kept")) << "a null option";
+}
+
+// Each pick starts from the line the one before it left. Unlike the chips, the tags keep the order picked.
+TEST_F(FTagPanelTest, PicksInARowGatherInTheOrderPicked)
+{
+	OpenTagPanel(true);
+	const TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox);
+	Panel->DetailsTagsTextBox = Box;
+	Panel->FocusedEntry = MakeEntry(TEXT("Boulder"), TEXT("id-1"));
+	Panel->PendingTags = TEXT("");
+	const struct
+	{
+		const TCHAR* Pick;
+		const TCHAR* Expected;
+	} Steps[] = {
+		{TEXT("wood"), TEXT("wood")},
+		{TEXT("Bark"), TEXT("wood, Bark")},
+		{TEXT("moss"), TEXT("wood, Bark, moss")},
+		{TEXT("BARK"), TEXT("wood, Bark, moss")},
+	};
+	for (const auto& Step : Steps)
+	{
+		Panel->OnDetailsTagPicked(MakeShared<FString>(Step.Pick), ESelectInfo::OnMouseClick);
+		EXPECT_EQ(Panel->PendingTags, FString(Step.Expected));
+		EXPECT_EQ(Box->GetText().ToString(), FString(Step.Expected)) << "the box follows each pick";
+	}
 }
 
 // Enter and focus loss both store the line; what Enter's apply writes is tested with the apply itself.
